PlayerDriver::Read gets steering wrong when several steering controls are held at once. In touch-screen mode, an on-screen Left or Right button held against the opposite key should cancel out and return the steering to centre, but the car goes to full lock on the key's side. A gamepad stick pushed fully to one side is ignored while the touch button for the same side is held. In the tilt and steering-wheel modes, holding both direction keys lets the tilt or the wheel steer, although the keys are in use. Held controls should be respected in these cases, so that steering stays predictable.

Read works out a left and a right flag from the keyboard, adds the touch buttons to them in touch-screen mode, and turns the pair into keyTarget. That one number then does three jobs. It is the target of the keySteer_ ramp, it is the value the "Horizontal" axis is compared with to decide whether the axis merely repeats the keys, and it is the sign that the keys are idle before tilt or the on-screen wheel takes over. Only the first job is right for it, and the wrong results come from the other two.

The axis comparison fails because the axis reads the keyboard but not the touch buttons, whereas keyTarget contains both. Suppose the mode is TouchScreen, D is held, the Left touch button is pressed and keySteer_ is 0. The two flags cancel, so keyTarget is 0 and the ramp stays at 0. The axis reads 1 from the D key, which differs from keyTarget, so it passes for a gamepad value. Its magnitude beats the ramp and steer becomes 1. The comment above keyTarget promises a return to centre, yet the car gets full right lock in a single call.

The same comparison also fails in the other direction. With the Left touch button held, no key pressed and the stick at -1, keyTarget is -1 and equals the axis, so the stick is dropped. From a centred ramp with dt 0.02 and keySteerRate 5, the first call gives -0.1. A stick at -0.9 does not equal keyTarget and gives -0.9 at once, so pushing the stick slightly further makes the steering much weaker. That is clearly an accident of the comparison and not a choice.

The idle check fails because a keyTarget of 0 has two meanings: no key is held, or both are. In Gyro mode with A and D held, a sideways tilt of 0.3 and tiltSensitivity at 2.0, the present condition sees keyTarget 0 and axis 0 and sets steer to 0.6. The comment there says that tilt steers only while keys and axis are idle, and two held keys are not idle. SteeringWheel mode has the same condition and so the same fault.

I keep the three meanings apart. keyboardSteer is taken from the flags before the touch buttons are merged, and the axis is compared with that. keyTarget still comes from the merged flags and still drives the ramp. A separate steerHeld flag records whether either direction is held, and the tilt and wheel cases ask for that flag to be false as well as for the axis to be 0. Since the subtraction of the two flags is now needed twice, it moves into a small file-local helper, SteerDirection, so the two results cannot drift apart in their sign convention.

With that in place, D against the Left touch button gives keyboardSteer 1, the axis of 1 is recognised as the keyboard's own and cleared, and steer follows the ramp, which is 0. If the ramp already stands at 1 when the button goes down, it falls by 0.2 per call at the same dt, as a release does. The stick at -1 with the Left button held is compared with a keyboardSteer of 0, so it survives and gives -1. A and D in Gyro mode make steerHeld true, so steer stays at the ramp's value of 0 in place of 0.6.

I considered skipping the axis altogether whenever a key or touch button is held. That would cure the first case, but it would also take away the stick's ability to override the ramp, which the present comment describes as intended. Comparing with the keyboard alone is narrower and leaves the magnitude rule between stick and ramp untouched. One ambiguity remains by design: a stick at full lock on the same side as a held key cannot be told from the key, and there the ramp reaches the same lock anyway.

For a single key, for touch buttons without keys or stick, and for tilt or the wheel with nothing held, the new conditions give the same answers as the present ones. The ramp's rate and target do not change either, so the existing test that calls Read(0.02f) fifty times and then checks a tap should be unaffected. This does rely on the axis reading 0 when both direction keys are held, which is probably so but should be checked in Input.

Tests should pin down D against the Left touch button from a centred ramp, expecting 0, and again from a full ramp, expecting a fall to 0.8 on the first call. A stick at -1 with the Left touch button should give -1 on the first call. Both keys held in Gyro and in SteeringWheel mode should give 0 with a non-zero tilt or wheel value, and releasing both keys should hand steering back to that source.

@@ -3,6 +3,9 @@
  * which FixedUpdate hands to the controller. Pedals take the strongest source, while steering is
  * chosen by priority. Read also advances keySteer_, so each call moves the steering ramp by dt and
  * a second call in the same step would swing it twice as fast.
+ *
+ * The "Horizontal" axis repeats the keyboard but not the touch buttons, so the keyboard's own
+ * direction is kept apart from the merged one to tell a gamepad value from an echo of the keys.
  */
 #include "platform/vehicle/PlayerDriver.h"
 
@@ -15,6 +18,15 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace platform {
+
+namespace {
+
+// Full lock towards the held side: -1 left, 1 right, 0 when neither or both are held.
+float SteerDirection(bool left, bool right) {
+    return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+}
+
+}  // namespace
 
 VehicleInput PlayerDriver::Read(float dt) {
     VehicleInput in;
@@ -34,29 +46,35 @@
     // Keys swing the steering over a short time, so a tap is a small correction.
     bool left = key(KeyCode::LeftArrow, KeyCode::A);
     bool right = key(KeyCode::RightArrow, KeyCode::D);
+    // What the axis reads from the keys, taken before the touch buttons join in.
+    float keyboardSteer = SteerDirection(left, right);
     if (VehicleSettings::mobileControlMode() == MobileControlMode::TouchScreen) {
         left = left || TouchControls::IsPressed(TouchButton::Left);
         right = right || TouchControls::IsPressed(TouchButton::Right);
     }
-    // Left and right held together cancel out, which steers back to centre.
-    float keyTarget = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+    // Left and right held together cancel out, which steers back to centre. They still count as
+    // held, so a target of 0 alone does not mean that the controls are idle.
+    float keyTarget = SteerDirection(left, right);
+    bool steerHeld = left || right;
     // At a rate of 5 and a dt of 0.02 s, steering moves 0.1 a step, so full lock takes ten steps.
     // Releasing or reversing doubles that to 0.2.
     float rate = keySteerRate * dt * (keyTarget == 0 || keyTarget * keySteer_ < 0 ? 2.0f : 1.0f);
     keySteer_ = math::MoveTowards(keySteer_, keyTarget, rate);
     float steer = keySteer_;
     // The axis also reads the keys at full lock; only a value set by the gamepad overrides the ramp.
+    // Touch buttons never reach the axis, so it is compared with the keyboard alone.
     float axis = Input::GetAxis("Horizontal");
-    if (axis == keyTarget) axis = 0;
+    if (axis == keyboardSteer) axis = 0;
     if (std::fabs(axis) > std::fabs(steer)) steer = axis;
+    // Tilt and the on-screen wheel steer only while keys and axis are idle, and then replace what
+    // is left of the key ramp.
+    bool steerIdle = !steerHeld && axis == 0;
     switch (VehicleSettings::mobileControlMode()) {
         case MobileControlMode::Gyro:
-            // Tilt steers only while keys and axis are idle, and then replaces what is left of the
-            // key ramp.
-            if (keyTarget == 0 && axis == 0) steer = Input::acceleration().x * tiltSensitivity;
+            if (steerIdle) steer = Input::acceleration().x * tiltSensitivity;
             break;
         case MobileControlMode::SteeringWheel:
-            if (keyTarget == 0 && axis == 0) steer = TouchControls::wheelSteer();
+            if (steerIdle) steer = TouchControls::wheelSteer();
             break;
         case MobileControlMode::TouchScreen:
             break;
